The seed arena tests read each file into an arena of its own, but a model manager reads its seeds into one shared storage, and no test here covers that use. Please cover it. Equal ASCII ids from two files should be one string, and models should stay readable after the storage is gone and be releasable on another thread. Scopes opened inside a shared one should use its storage, while ordinary nested scopes keep separate arenas. A file read after a very large one should still share the ids met first. The existing checks must stay as they are.

The helper `readSequences` takes only the XML text, and its comment says that it reads as the loader reads a file, with an arena per document. That is one of two ways the arena is used. `SeedArena.h` also describes a `SeedStorage` that a model manager keeps for all the seeds it reads, and a `SeedArenaScope` constructor that takes such a storage. The tests here construct scopes only with the default constructor, so the shared form has no case of its own.

That gap matters because the shared form makes promises that a single file cannot check. Equal ASCII texts of different files are meant to be one string, the model is meant to outlive the storage, and a reader that opens its own scope inside a shared one is meant to use the shared storage. If the last promise broke, each file would quietly get a separate arena. Every text would still read correctly, so checks on text content alone would not notice.

I give `readSequences` an optional pointer to a storage, null by default. When it is set, the helper opens a scope over that storage before it reads. The present calls pass only the text, so they open no extra scope and keep an arena per document. The scope sits in a `std::optional` because it must exist only in the shared case and still live until the function returns. `emplace` builds it in place, which is necessary because a scope cannot be copied.

The alternative is to open the scope in each test around a plain `readSequences` call. That would work, but every case would need its own block to end the scope at the right moment, and the difference between the two kinds of read would be harder to spot. An argument at the call shows it directly, and the helper guarantees that no scope is left active afterwards. I check that too, by expecting `SeedArenaScope::current()` to be null after two shared reads.

For string identity I use property ids. The large-table test already compares the `getId().get()` pointers of two properties, so I know that a property id goes through the text table. Argument values or action ids probably go through it as well, but I would rather not rest a pointer comparison on that. Two small helpers support this: `oneProperty` builds a document with a single property, and `firstProperty` fetches the first child of the first sequence.

As an example, take two documents that both have the id `Mode`, with the values `fast` and `gr&#252;n`. With the present helper each is read into its own arena, so the two ids read equal but lie at different addresses. With both reads given the same storage, the two `getId().get()` pointers are equal, and they also equal `storage.asciiText("Mode").get()`. The values still read as `fast` and `grün`.

I keep the contrast in the same test. A third read of `Mode` without the storage must give an id with the same text at a different address. All the strings are alive when I compare them, so the addresses cannot coincide through reuse. Without this check, the equality could also pass if texts were shared across the whole process, which is not what the storage promises. I make no claim about whether the non-ASCII value is shared, because the documented sharing covers ASCII bytes only; I only check that it reads as written.

For lifetime, I hold the storage in a `std::optional` and reset it while a property read into it is still alive. The property must then still give `Mode` and `fast`. After that its last reference is dropped on another thread, while an id text taken earlier stays behind and must still read `Mode`. This covers the order that matters for a manager: the storage goes first, then the element, then a lone text. The arena has to survive until that last text is released.

The nesting test currently checks only which scope is active, not which arena it uses. While both ordinary scopes are alive, I add that `inner` and `outer` have different arenas. That rule is the counterpart of the shared one, so both should be pinned down: if default scopes always adopted the enclosing arena, the shared cases would pass and this check would fail.

The new scope test puts a shared scope inside an ordinary one, then opens two default scopes inside it. Two levels are deliberate, because an implementation could pass the storage on to the first inner scope and forget it at the next. Both must report the storage's arena, and a property read at the innermost level must get its id from the storage. When the block ends, the ordinary `outer` scope must be active again, with an arena that is not the storage's.

The text table is bounded, and the existing case goes past that bound with 12000 different values in one file. For a shared storage the interesting moment comes later, when another file is read after the large one. I reuse the same XML to fill a storage, then read a document with the id `Same` and the value `after`. The id was met first in the large file, so both files must give the same string. The value `after` has to read correctly whether or not there is room to list it.

I compare arenas and strings through raw pointers from `get()`, as the table test does for ids. This states the identity I mean, and a failed check prints two addresses instead of trying to print an arena. I also check each property that I keep from `firstProperty` with `ASSERT_TRUE` before using it, so that a failed cast there ends the test with a clear failure and not with a null dereference.

Beyond these cases, only comments and one include have to follow. The opening comment should mention files read over a shared storage, the helper's comment should no longer say that there is always an arena per document, and `<optional>` should be included directly because the tests now use it themselves. The new expectations rest on the documented behaviour of the storage and its scopes, so no production code should need to change.

@@ -1,7 +1,8 @@
 // SeedArenaTest.cpp — models read into a seed file's arena: texts keep their null-versus-empty
 // meaning, outlive the document and the other elements, read as written beyond what the text
-// table lists, and the arena is released with the last reference on any thread; readers
-// without an arena still use the heap.
+// table lists, and the arena is released with the last reference on any thread; files read
+// over one shared storage share their texts, which outlive the storage; readers without an
+// arena still use the heap.
 #include <zavrel/core/model/IActionRef.h>
 #include <zavrel/core/model/ICondition.h>
 #include <zavrel/core/model/IPropertyElement.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 using namespace seedtest;
@@ -22,8 +24,11 @@
 namespace {
 
 /// The sequences of a productsequences.xml text, read as the loader reads a file (an arena
-/// per document); the document is gone when this returns.
-std::shared_ptr<ProductSequenceList> readSequences(const std::string& xml) {
+/// per document, or the storage `shared` when one is given); the document is gone when this
+/// returns.
+std::shared_ptr<ProductSequenceList> readSequences(const std::string& xml, seedreader::SeedStorage* shared = nullptr) {
+    std::optional<seedreader::SeedArenaScope> scope;
+    if (shared) scope.emplace(*shared);
     auto document = std::make_shared<SeedXml>(xml);
     LoadedXmlDocument loaded;
     loaded.root = document->root();
@@ -35,6 +40,17 @@
 
 std::shared_ptr<IActionRef> actionAt(const std::shared_ptr<ProductSequenceList>& sequences, std::size_t index) {
     return std::dynamic_pointer_cast<IActionRef>(sequences->at(0)->getChildElements()->at(index));
+}
+
+/// The first child of the first sequence, which is a property.
+std::shared_ptr<IPropertyElement> firstProperty(const std::shared_ptr<ProductSequenceList>& sequences) {
+    return std::dynamic_pointer_cast<IPropertyElement>(sequences->at(0)->getChildElements()->at(0));
+}
+
+/// A productsequences.xml text whose one sequence holds one property.
+std::string oneProperty(const std::string& id, const std::string& value) {
+    return "<productSequences><productSequence><property id=\"" + id + "\" value=\"" + value +
+           "\"/></productSequence></productSequences>";
 }
 
 const char* const kTwoActions = R"(<productSequences><productSequence>
@@ -82,6 +98,39 @@
     }).join();
 }
 
+TEST(SeedArenaTest, FilesOverASharedStorageShareTheirTexts) {
+    seedreader::SeedStorage storage;
+    const auto first = firstProperty(readSequences(oneProperty("Mode", "fast"), &storage));
+    const auto second = firstProperty(readSequences(oneProperty("Mode", "gr&#252;n"), &storage));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(seedreader::SeedArenaScope::current(), nullptr);
+
+    // One string serves both files and whoever asks the storage itself.
+    EXPECT_EQ(first->getId().get(), second->getId().get());
+    EXPECT_EQ(first->getId().get(), storage.asciiText("Mode").get());
+    EXPECT_EQ(textOf(first->getValue()), L"fast");
+    EXPECT_EQ(textOf(second->getValue()), L"gr\u00fcn");
+
+    // A file read without the storage has an arena, and so strings, of its own.
+    const auto apart = firstProperty(readSequences(oneProperty("Mode", "fast")));
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(textOf(apart->getId()), L"Mode");
+    EXPECT_NE(apart->getId().get(), first->getId().get());
+}
+
+TEST(SeedArenaTest, ModelsOutliveTheSharedStorageTheyWereReadInto) {
+    std::optional<seedreader::SeedStorage> storage;
+    storage.emplace();
+    auto property = firstProperty(readSequences(oneProperty("Mode", "fast"), &*storage));
+    ASSERT_TRUE(property);
+    const SeedText id = property->getId();
+    storage.reset();
+    EXPECT_EQ(textOf(property->getId()), L"Mode");
+    EXPECT_EQ(textOf(property->getValue()), L"fast");
+    std::thread([held = std::move(property)]() mutable { held.reset(); }).join();
+    EXPECT_EQ(*id, L"Mode");
+}
+
 TEST(SeedArenaTest, ScopesNestAndReadersWithoutOneUseTheHeap) {
     SeedXml xml(R"(<property id="Mode" value=""/>)");
     EXPECT_EQ(seedreader::SeedArenaScope::current(), nullptr);
@@ -95,6 +144,7 @@
         {
             seedreader::SeedArenaScope inner;
             EXPECT_EQ(seedreader::SeedArenaScope::current(), &inner);
+            EXPECT_NE(inner.arena().get(), outer.arena().get());
         }
         EXPECT_EQ(seedreader::SeedArenaScope::current(), &outer);
         outerRead = SeedParserUtil::getPropertyElement(xml.root(), testDU());
@@ -103,6 +153,24 @@
     EXPECT_EQ(textOf(outerRead->getId()), L"Mode");
     EXPECT_EQ(textOf(outerRead->getValue()), L"");
     EXPECT_NE(outerRead->getValue(), nullptr);
+}
+
+TEST(SeedArenaTest, ScopesInsideASharedOneUseItsStorage) {
+    SeedXml xml(R"(<property id="Mode" value="fast"/>)");
+    seedreader::SeedStorage storage;
+    seedreader::SeedArenaScope outer;
+    {
+        seedreader::SeedArenaScope shared(storage);
+        seedreader::SeedArenaScope inner;
+        seedreader::SeedArenaScope innermost;
+        EXPECT_EQ(inner.arena().get(), storage.arena().get());
+        EXPECT_EQ(innermost.arena().get(), storage.arena().get());
+        const auto property = SeedParserUtil::getPropertyElement(xml.root(), testDU());
+        EXPECT_EQ(property->getId().get(), storage.asciiText("Mode").get());
+    }
+    // The scope around the shared one is active again, with its own arena.
+    EXPECT_EQ(seedreader::SeedArenaScope::current(), &outer);
+    EXPECT_NE(outer.arena().get(), storage.arena().get());
 }
 
 TEST(SeedArenaTest, TextsBeyondWhatTheTextTableListsAreKeptAllTheSame) {
@@ -122,4 +190,13 @@
     EXPECT_EQ(propertyAt(0)->getId().get(), propertyAt(kValues - 1)->getId().get());
     EXPECT_EQ(textOf(propertyAt(kValues)->getValue()), L"late");
     EXPECT_EQ(textOf(propertyAt(kValues + 1)->getValue()), L"late");
-}
+
+    // The same over a shared storage: a file read after the large one still finds the texts
+    // met first, and its own read as written.
+    seedreader::SeedStorage storage;
+    const auto large = readSequences(xml, &storage);
+    const auto after = firstProperty(readSequences(oneProperty("Same", "after"), &storage));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->getId().get(), firstProperty(large)->getId().get());
+    EXPECT_EQ(textOf(after->getValue()), L"after");
+}
